The end-to-end tests of the paged list query read just the account list. The machine whitelist, the user whitelist and the three logs are checked for end-mark position and entry size, but never actually read through the query. A wrong request sub-code, a cut entry or a missed end mark in one of them would go unnoticed. Please cover reading those five lists up to their end mark, and the rule that an empty name ends the print log but not the user, login log or function log lists. The account entry size should be pinned beside the others.

The header declares six values of AuthorizeList, and paged_list_query takes any of them. The tests run the whole query just for Accounts. For the other five lists, the only checks are on is_end_of_list and list_entry_size, which are called directly. Those checks show that the two helper functions know the lists, but not that the query sends the right request for a list, hands over a full entry and stops at the right byte.

The lists differ in ways that matter here. Accounts and Machines start with the name field, so their end mark is in byte 0. Users and the three logs start with a 15-byte time text, so their mark is in byte 15. The entry sizes range from 48 bytes for Users to 248 for PrintLog. A query that works for the 66-byte account entry could still cut a print log entry, or look for the mark in byte 0, and the account tests would stay green.

ScriptedSender needs no change in behaviour for this. Its condition treats every even sub-code from 8 up as an answer read, so a read with sub-code 12 or 20 already takes a scripted answer. The comment above that condition does need work: it says that 8, 10 and 14 are the even sub-codes in these tests and lists 13 among the requests, although no test reads the user list today. Once all the lists are read, the right ranges are 8 to 20 for the even answer reads and 7 to 19 for the odd requests, so I rewrite the comment accordingly.

I need scripted entries for five record types. One option is a builder for each struct in the style of account, but that means five nearly identical functions. What these tests care about is the size of the entry and the place of the name, so a single list_entry builder is enough. It makes a zero-filled string of list_entry_size(list) bytes and puts the name at byte 0 or 15. The same builder also makes the end mark, from the one-byte name 0xFF. The zero fill helps as well: if the query looked for the print log's end in byte 0, it would find a zero there and stop too early.

The first new test loops over the five lists with two named entries and an end mark. For Users, the entry named first is 48 bytes long with the name at byte 15. I expect a count of 2, both entries back byte for byte, and six commands. The three requests carry sub-code 13 and the indexes 1, 2 and 3 in byte 34. For PrintLog the same script gives 248-byte entries and requests with sub-code 15. I compare the request sub-code with the enum value, because the header defines the enum by exactly that number. I leave the exact sub-code of the answer read unasserted, since the header does not state it for each list; the scripted sender just requires it to be even and at least 8.

The second test covers the edge case in the end rule. The print log also ends on a zero byte, while the other lists with the name at byte 15 do not. Each list gets the name one, then an empty name, then the 0xFF mark. For PrintLog the empty name ends the query, so the count is 1 after four commands. For Users, LoginLog and FunctionLog the empty name is an ordinary entry, so the count is 2 after six commands. Checking the number of commands also shows that the print log query asks for nothing after its end.

Because list_entry takes its length from list_entry_size, a wrong size there would make the scripted answers wrong in the same way, and the comparison of entries could not reveal it. The literal numbers in the end-mark test are therefore still needed as the independent check. They cover 80, 48, 248, 51 and 49 bytes but leave out Accounts, so I add 66, which is also what the header asserts for sizeof(_AUTHORIZE_PERMISSION_DATA).

When a check fails inside a loop, the message alone would not tell which list was being read. SCOPED_TRACE with the numeric value of the list solves that without five separate test bodies. Production code is not touched, and the existing checks keep their expectations.

@@ -37,8 +37,8 @@
                 result = results.front();
                 results.erase(results.begin());
             }
-            // Sub-code 1 and the even sub-codes from 8 up (8, 10 and 14 in these tests) are the
-            // answer reads. The odd ones, 0, 7, 9 and 13, are the requests sent before them.
+            // Sub-code 1 and the even sub-codes from 8 up (8 to 20 in these tests) are the answer
+            // reads. Sub-code 0 and the odd ones from 7 to 19 are the requests sent before them.
             const bool get = subCode == 1 || (subCode >= 8 && subCode % 2 == 0);
             if (result == 0 && get && !answers.empty()) {
                 // At most size bytes are copied. A longer scripted answer is cut, and a shorter
@@ -64,6 +64,16 @@
 {
     std::string entry(sizeof(_AUTHORIZE_PERMISSION_DATA), '\0');
     entry[0] = '\xFF';
+    return entry;
+}
+
+// An entry of any list with only the name set. The name is the first field of accounts and
+// machines and follows the 15-byte time in the other lists; "\xFF" as name gives the end mark.
+std::string list_entry(AuthorizeList list, const std::string& name)
+{
+    const bool nameFirst = list == AuthorizeList::Accounts || list == AuthorizeList::Machines;
+    std::string entry(static_cast<size_t>(list_entry_size(list)), '\0');
+    entry.replace(nameFirst ? 0 : 15, name.size(), name);
     return entry;
 }
 
@@ -178,6 +188,45 @@
               0);
 }
 
+TEST(PagedListQuery, ReadsTheOtherListsUpToTheirEndMark)
+{
+    for (AuthorizeList list : {AuthorizeList::Machines, AuthorizeList::Users, AuthorizeList::PrintLog,
+                               AuthorizeList::FunctionLog, AuthorizeList::LoginLog}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        const std::string first = list_entry(list, "first");
+        const std::string second = list_entry(list, "second");
+        ScriptedSender printer;
+        printer.answers = {first, second, list_entry(list, "\xFF")};
+        std::vector<std::string> entries;
+        const int count = paged_list_query(printer.sender(), list, "Admin", 0, 1, [&](const uint8_t* entry, int size) {
+            entries.emplace_back(reinterpret_cast<const char*>(entry), static_cast<size_t>(size));
+        });
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(entries, std::vector<std::string>({first, second}));
+        ASSERT_EQ(printer.sent.size(), 6u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(printer.sent[2 * i].subCode, static_cast<int>(list));
+            EXPECT_EQ(printer.sent[2 * i].record[34], static_cast<char>(i + 1));
+        }
+    }
+}
+
+TEST(PagedListQuery, AnEmptyNameEndsThePrintLogButNotTheOtherTimedLists)
+{
+    for (AuthorizeList list : {AuthorizeList::Users, AuthorizeList::LoginLog, AuthorizeList::FunctionLog,
+                               AuthorizeList::PrintLog}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        ScriptedSender printer;
+        printer.answers = {list_entry(list, "one"), list_entry(list, ""), list_entry(list, "\xFF")};
+        const int expected = list == AuthorizeList::PrintLog ? 1 : 2;
+        int seen = 0;
+        EXPECT_EQ(paged_list_query(printer.sender(), list, "x", 1, 1, [&](const uint8_t*, int) { ++seen; }), expected);
+        EXPECT_EQ(seen, expected);
+        // Two commands for each entry and two for the end; nothing is asked after it.
+        EXPECT_EQ(printer.sent.size(), 2u * (expected + 1));
+    }
+}
+
 // Where each list keeps its end mark.
 TEST(PagedListQuery, EndMarks)
 {
@@ -199,6 +248,7 @@
         EXPECT_EQ(is_end_of_list(list, entry.data()), list == AuthorizeList::PrintLog);
         entry[15] = 'a';
     }
+    EXPECT_EQ(list_entry_size(AuthorizeList::Accounts), 66);
     EXPECT_EQ(list_entry_size(AuthorizeList::Machines), 80);
     EXPECT_EQ(list_entry_size(AuthorizeList::Users), 48);
     EXPECT_EQ(list_entry_size(AuthorizeList::PrintLog), 248);
